The revocation tests only see a second device that has written nothing, so the last counters they check for a removed device are 0, although the comment on the fixture says that device wrote to its vault. A wrong last counter would go unnoticed, and it decides which of the device's revisions remain acceptable. Please cover a device with real revisions in one of two vaults, and check the complete signed record sent to both servers, also when the second server refuses. Also pin down that refused requests, including one on a locked vault, send no device record.

The comment above RevokeTest says that the second device wrote to its vault, but account() never makes it write. It generates a key for de-2, certifies a record for it, places that record in the device list and then lets the key go out of scope. Since the key is gone, a test could not write as de-2 even if it wanted to.

That matters because of the check on lastCounters in the test that reaches both servers. It expects {"a1": 0}, and its own comment explains that 0 is what a vault without any revision from de-2 gives. The value is right, but code that always put 0 there would pass the check just as well.

The device header describes these counters as the last acceptable revision counter for each vault, so a wrong value is a real fault. Too low a value would make genuine revisions of the removed laptop unacceptable, and too high a value would leave room for later ones. I want a case where the right answer differs from 0 and from the other numbers that a mistake could plausibly produce.

The example I settle on has two vaults. In a1, de-2 saves two logins with counters 1 and 2, while this computer saves three of its own. In a2, nobody writes anything. The expected map is {"a1": 2, "a2": 0}. Code that always answers 0 fails on a1, and so does code that takes the highest counter of any device in the vault, because that gives 3. Code that leaves out vaults without revisions fails on a2.

To write as de-2, the key has to outlive the function that makes it. I move the making of the record into second_device, which keeps the key in the fixture and returns the certified record. I store the key with emplace, because that needs only a move constructor, and I do not have to assume that the key type can be assigned.

UnlockedVault::seal always signs with this computer's own key, so it cannot produce a revision from the laptop. Instead, write_as_second opens a separate vault_core::Session for the same account and gives it both device records and the grants from the device file. That session saves with the de-2 key, and the envelopes then go to v through ingest. This is the way a foreign revision normally enters the session, and the helper insists that none is rejected.

I considered letting account() write these revisions for every test, which would make the old class comment true. That would change the 0 case, which is worth keeping because it shows that a vault is listed even when the device never wrote there. So the writing stays a separate step, and the comment now says what the fixture really provides.

The second weakness is how little of the sent record is checked. The existing lines confirm that revokeSig is a string, which an incorrect signature would satisfy too. Ed25519 signing is deterministic, so a test can take the unrevoked record, revoke it with the same keyset, the sent revokedAt and the expected counters, and must arrive at the same fields. That covers the signature without decoding it, and no clock has to be controlled, because the time is read from what was sent. This relies on the program encoding the record with device_record_to_value or something equivalent, which is probably so, since the account frame in the test fixtures uses that function for the device as well.

For this I need the records and not just their ids. The device_puts helper already picks the right frames out of the log and reduces each to text such as "s1 de-2". I split it: device_put_records does the filtering and returns the server id with the device record, and device_puts builds its text from that. Its results and their order stay as they are, so the present comparisons still mean the same. The old comment also promised a revoked value that the function never returned, and the new wording corrects that.

In the test with s2 as home, the existing checks look at the last request in the log. I leave them alone and add that the record sent to s1 carries the same counters. I also repeat the list of puts after the two refused calls, for de-1 and de-9. Today only their messages are compared, so a call that sent something and then refused would pass. With the new check the list must still be exactly "s1 de-2" and "s2 de-2".

The failure test gains a similar check. When the second server refuses, the home server has received one put, and at present only its ids are looked at. A partial failure is exactly when that one record has to stand by itself, so I compare the whole of it, with {"a1": 0} as its counters because de-2 has written nothing in that test. The unrevoked record is copied before the first call, so the expectation does not depend on what revoke_device does to v. The number of records is asserted before the first is used, so a missing put fails cleanly and does not read past the end.

A locked vault is the remaining case. The state header says that a body asking for the unlocked record gets "The vault is locked." when there is none, and the revoke command probably follows that rule like any other command that needs the keys. The test installs the account, locks it, and then expects that text and an empty list of puts. Locking an installed vault is more realistic than never installing one, and taking the text from kVaultLocked keeps a second copy of it out of the test.

The local-only test builds the same de-2 record by hand, so it can use second_device too. It still revokes a copy with time 5 and no counters, and it still runs the unrevoked and the revoked case one after the other. The only difference is that the record is now a plain value and not the content of a result.

Two details need care. The revisions carry a fixed time in the past, so the rule about stamps far ahead of the clock does not come into play. The de-2 counters are also consecutive, because gaps in them are a separate matter that this test should not depend on. The fixture now has an optional member and names std::uint64_t in its own declarations, so I include <optional> and <cstdint> directly and do not lean on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,25 @@
   // Counts from the start of the test, as nothing here clears the log. A result of 0 therefore
   // means that no earlier step asked for that path either.
   std::size_t requests(const std::string& path) { return agent.control({{"op", "log"}, {"path", path}})["entries"].size(); }
-  // (server, device id, revoked) of every device put the agent let through.
-  std::vector<std::string> device_puts() {
-    // Each entry is the server id, a space and the device id, such as "s1 de-2", in the order of
-    // the log. A put the agent refused does not appear.
-    std::vector<std::string> out;
+  // (server id, device record) of every device put the agent let through, in the order of the log.
+  // A put the agent refused does not appear.
+  std::vector<std::pair<std::string, Json>> device_put_records() {
+    std::vector<std::pair<std::string, Json>> out;
     const auto log = agent.control({{"op", "log"}, {"path", "/api/vault/request"}});
     for (const auto& e : log["entries"]) {
       const auto& frame = e["body"]["frame"];
       // Account puts travel over the same path, so frames are told apart by type; one without a
       // type reads as "" and is skipped too.
       if (frame.value("type", "") != "vault_device_put") continue;
-      out.push_back(e["body"]["serverId"].get<std::string>() + " " + frame["device"]["deviceId"].get<std::string>());
+      out.emplace_back(e["body"]["serverId"].get<std::string>(), frame["device"]);
+    }
+    return out;
+  }
+  // The same puts, each as the server id, a space and the device id, such as "s1 de-2".
+  std::vector<std::string> device_puts() {
+    std::vector<std::string> out;
+    for (const auto& [server, device] : device_put_records()) {
+      out.push_back(server + " " + device["deviceId"].get<std::string>());
     }
     return out;
   }
@@ -224,22 +233,64 @@
   EXPECT_EQ(requests("/api/vault/state"), 0u);
 }
 
-// An account kept on s1 and s2 with a second device that wrote to its vault.
+// An account kept on s1 and s2 with a second device. That device has written nothing until a test
+// calls write_as_second.
 class RevokeTest : public StatusTest {
  protected:
+  // The time given to revisions written here, in ms; well in the past.
+  static constexpr std::uint64_t kWrittenAt = 1700000000000;
+
+  // The record of a second device, certified by the account's keyset. Its key stays in the fixture,
+  // so that a test can also write as that device.
+  vault_core::DeviceRecord second_device(const vault::state::UnlockedVault& v) {
+    auto key = vault_core::SoftwareDeviceKey::generate("de-2");
+    auto record = vault_core::DeviceRecord::certify(v.keys().keyset(), "de-2", "acct-1", key->public_key(), "Laptop",
+                                                    "linux", 1);
+    second_key.emplace(std::move(*key));
+    return *record;
+  }
+  // Saves `count` new logins as the second device, with the counters 1 to `count`, and has `v` take
+  // them. A session of its own is needed, as `v` seals with this computer's key.
+  void write_as_second(vault::state::UnlockedVault& v, const std::string& vault_id, std::uint64_t count) {
+    vault_core::Session writer(v.session().account_public(), v.keys().keyset());
+    writer.set_devices({v.device().record, *v.session().own_device("de-2")});
+    for (const auto& g : v.device().grants) {
+      ASSERT_TRUE(writer.add_grants({g}).empty());
+    }
+    std::vector<vault_core::Envelope> written;
+    for (std::uint64_t counter = 1; counter <= count; ++counter) {
+      auto saved = writer.save(test_support::login(vault_id, "Site", "me", "pw"), *second_key, counter, kWrittenAt);
+      ASSERT_TRUE(saved);
+      written.push_back(std::move(saved->second));
+    }
+    ASSERT_TRUE(v.ingest(std::move(written)).empty());
+  }
+  // `sent` must be `record` revoked with `counters` at the time `sent` names. Ed25519 signatures are
+  // deterministic, so revoking the same record again gives the same signature.
+  void expect_revoked(const Json& sent, vault_core::DeviceRecord record, const vault_core::account::Keyset& keyset,
+                      vault_core::device::Counters counters) {
+    ASSERT_TRUE(sent["revokedAt"].is_number_unsigned()) << sent;
+    record.revoke(keyset, sent["revokedAt"].get<std::uint64_t>(), std::move(counters));
+    const Json expected = vault::records::device_record_to_value(record);
+    EXPECT_EQ(sent.size(), expected.size()) << sent;
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(sent.contains(key)) << key;
+      EXPECT_EQ(sent[key], value) << key;
+    }
+  }
+
   // The vault is kept at both servers whichever one is home, so a test can choose the home without
   // changing where a revocation has to go.
   vault::state::UnlockedVault account(const std::string& home_server) {
     auto v = test_support::make_vault(home_server);
     test_support::add_vault(v, "a1", "Personal", std::vector<std::string>{"https://one.test", "https://two.test"});
-    auto key = vault_core::SoftwareDeviceKey::generate("de-2");
-    auto keyset = v.keys().keyset();
-    auto second = vault_core::DeviceRecord::certify(keyset, "de-2", "acct-1", key->public_key(), "Laptop", "linux", 1);
     // Replaces the device list: this computer's own record, de-1, and the second one, certified by
     // the same keyset.
-    v.set_devices({v.device().record, *second});
+    v.set_devices({v.device().record, second_device(v)});
     return v;
   }
+
+  std::optional<vault_core::SoftwareDeviceKey> second_key;
 };
 
 TEST_F(RevokeTest, ReachesEveryServerInSortedOrder) {
@@ -258,15 +309,50 @@
   // The vault is listed even though de-2 has no revision in it; its last counter is then 0.
   EXPECT_EQ(device["lastCounters"], (Json{{"a1", 0}}));
   EXPECT_TRUE(device["revokeSig"].is_string());
+  EXPECT_EQ(device_put_records().at(0).second["lastCounters"], device["lastCounters"]);
 
   EXPECT_EQ(app::invoke("vault_revoke_device", R"({"deviceId":"de-1"})"),
             Result(false, "To remove this Mac, use Forget this Mac."));
   EXPECT_EQ(app::invoke("vault_revoke_device", R"({"deviceId":"de-9"})"),
             Result(false, "That device is not registered with your account."));
+  // Neither refused call sent anything.
+  EXPECT_EQ(device_puts(), (std::vector<std::string>{"s1 de-2", "s2 de-2"}));
+}
+
+TEST_F(RevokeTest, RecordsTheLastCounterOfEachVault) {
+  auto v = account("s1");
+  test_support::add_vault(v, "a2", "Spare", std::vector<std::string>{"https://one.test", "https://two.test"});
+  write_as_second(v, "a1", 2);
+  // This computer writes more often, so the highest counter in a1 is 3 and not the one of de-2.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(v.seal(test_support::login("a1", "Own", "me", "pw"), v.reserve_counter("a1"), kWrittenAt));
+  }
+  const auto laptop = *v.session().own_device("de-2");
+  const auto keyset = v.keys().keyset();
+  put_account(v, {"s1", "s2"});
+  vault::state::install_unlocked_vault(std::move(v));
+  EXPECT_EQ(app::invoke("vault_revoke_device", R"({"deviceId":"de-2"})"), Result(true, "null"));
+  const auto sent = device_put_records();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& [server, device] : sent) {
+    SCOPED_TRACE(server);
+    expect_revoked(device, laptop, keyset, {{"a1", 2}, {"a2", 0}});
+  }
+}
+
+TEST_F(RevokeTest, LockedVaultSendsNothing) {
+  auto v = account("s1");
+  put_account(v, {"s1", "s2"});
+  vault::state::install_unlocked_vault(std::move(v));
+  vault::state::lock_vault();
+  EXPECT_EQ(app::invoke("vault_revoke_device", R"({"deviceId":"de-2"})"),
+            Result(false, std::string(vault::state::kVaultLocked)));
+  EXPECT_TRUE(device_puts().empty());
 }
 
 TEST_F(RevokeTest, FailuresOfHomeAndOtherServers) {
   auto v = account("s1");
+  const auto laptop = *v.session().own_device("de-2");
   put_account(v, {"s1", "s2"});
   // The home server comes first and refuses: the others are not tried.
   refuse_device_puts(0, 1, "Home is down.");
@@ -286,18 +372,20 @@
             "Removed on your main server, but not yet on every other server: Two is down. Try again when they are "
             "reachable.");
   EXPECT_EQ(device_puts(), (std::vector<std::string>{"s1 de-2"}));
+  // The home server holds the complete revocation, although the other one refused it.
+  const auto sent = device_put_records();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_revoked(sent[0].second, laptop, v.keys().keyset(), {{"a1", 0}});
 }
 
 TEST_F(RevokeTest, LocalOnlyOrAlreadyRevokedSendsNothing) {
   auto v = test_support::make_vault("local");
   test_support::add_vault(v, "a1", "Personal", std::vector<std::string>{"local"});
-  auto key = vault_core::SoftwareDeviceKey::generate("de-2");
-  auto keyset = v.keys().keyset();
-  auto second = vault_core::DeviceRecord::certify(keyset, "de-2", "acct-1", key->public_key(), "Laptop", "linux", 1);
-  // A copy is revoked, so `*second` stays unrevoked for the first of the two cases.
-  auto revoked = *second;
-  revoked.revoke(keyset, 5, {});
-  v.set_devices({v.device().record, *second});
+  const auto second = second_device(v);
+  // A copy is revoked, so `second` stays unrevoked for the first of the two cases.
+  auto revoked = second;
+  revoked.revoke(v.keys().keyset(), 5, {});
+  v.set_devices({v.device().record, second});
   EXPECT_TRUE(vault::account::revoke_device(v, "de-2"));
   // Sets the list afresh, so the second case does not depend on what the first call did to `v`.
   v.set_devices({v.device().record, revoked});
